When two small areas far apart are invalidated, the window layer merges them into one bounding rectangle, and default processing then erases that whole rectangle. Everything already painted between the areas is lost and has to be drawn again.

Default background erasing should touch only the areas that were really invalidated, for a handful of separate areas at a time. An area cut away by a shrinking client area should no longer stretch later updates towards the origin.

Painting programs must still get one WM_ERASEBKGND per erase, and rcPaint must still be a single rectangle around everything invalid.

The update region is a single RECT named update in the Window struct. invalidate clips the new area to the client area and, when something is already pending, replaces update with the boundingBox of the old and the new rectangle. From then on nothing remembers which parts were really invalid.

The loss shows at the erase. Both eraseNow and BeginPaint open a device context clipped to that rectangle and send WM_ERASEBKGND with it. Default processing then reads the clip back with deviceContextClip and fills all of it with the class brush, so valid pixels inside the bounding rectangle are wiped along with the invalid ones.

Take a shown client area of 400 by 300 with nothing pending, and invalidate {0, 0, 10, 10} and {390, 290, 400, 300}, both with erase. Today update becomes {0, 0, 400, 300}, and default processing fills 120000 pixels where 200 were asked for. In this program a pixel is expensive, because the render pass draws the picture through SetPixel, so wiping a finished picture costs far more than the fill itself. A resize that grows the client area in both directions probably meets the same problem, since it exposes one strip at the right and one at the bottom.

The root cause is that the region has too little memory, so I want it to keep a short list of rectangles. The obvious place to use that list would be the device context, but openDeviceContext takes one clip rectangle and deviceContextClip returns one. Teaching contexts a complex clip would reach into the drawing code, where every pixel write probably checks the clip. That is too much for what is wanted here.

Another way would be to send one WM_ERASEBKGND per rectangle, each with its own small context. I reject it because a window procedure expects one erase message per erase, and anything that counts or records messages would see a different sequence. So the message and its context stay as they are, and default processing alone learns which parts of the clip need the brush.

For that, default processing has to find the region while the message is being handled. BeginPaint validates the window before it sends the message, so the region cannot be read from the window at that point. I therefore copy it into a small Erase record together with the context's handle, and let windows.erase point at the record for the duration of the send. The previous pointer is restored afterwards, which handles a procedure that triggers another paint from inside its erase handler.

The handle in the record matters. A program may send WM_ERASEBKGND itself with some other context, and default processing must then go on filling that context's whole clip. Only when the context in wParam is the one of the erase under way are the individual rectangles filled. A wParam that is no device context still paints nothing and still returns 1, as now.

The list needs a bound, because the layer's state is a fixed struct and a program could invalidate any number of scattered rectangles before it paints. Eight is enough for strips and a few separate spots. When a ninth rectangle that neither contains nor lies inside the others arrives, all of them collapse into their bounding rectangle, which is exactly today's behaviour. The region may then be larger than necessary but never too small, so no invalid pixel is missed.

Before a rectangle is stored, I drop it if an existing one contains it, and I drop existing ones that it contains. Invalidating the whole client area, which is what InvalidateRect with a null rectangle does, thus always leaves a single entry. Partially overlapping rectangles are simply both kept: filling the shared part twice with the same brush gives the same pixels, and splitting them into disjoint pieces would use up the list faster.

One Win32 rule stays in force. The erase flag belongs to the whole update region and not to the rectangle it came with, and the present code follows this by keeping one erasePending beside update. I keep that flag as it is, so an area invalidated without erase is still erased when another pending area asks for it.

Shrinking needs its own look. Today resizeClient intersects update with the new client area, and a rectangle that falls outside entirely becomes {0, 0, 0, 0} while updatePending stays true. Suppose {300, 200, 400, 300} is pending and the client area shrinks to 200 by 150. If {150, 100, 200, 150} is invalidated next, boundingBox joins it with the empty rectangle at the origin and gives {0, 0, 200, 150}. With a list, trimming drops the lost rectangle, and the next bounds are {150, 100, 200, 150}. I leave updatePending alone when trimming empties the list, so a WM_PAINT that was due still comes, with an empty rcPaint as today.

Every place that declares the window valid must now empty the list as well as clear the two flags. There are two of them, the hide branch of ShowWindow and BeginPaint, so a small validate helper does it for both. With that, an empty list always has empty bounds, and BeginPaint no longer needs to check updatePending before it computes rcPaint. resetWindows also has to clear the new pointer so that a reset leaves nothing behind.

A window procedure that handles WM_ERASEBKGND itself sees no difference in the two-corner example: it gets one message and a context clipped to the bounding rectangle, and what it fills is its own choice. The paint context that BeginPaint returns also keeps that clip. The comments that call the update region one bounding rectangle, or say that the erase context is limited to the invalid area, become wrong and need new wording.

A test should paint the client area in a colour other than the brush, invalidate the two corners with erase, and let default processing handle the erase. It should then check that a pixel in each corner has the brush colour, that the pixel at (200, 150) is untouched, that one WM_ERASEBKGND arrived and that rcPaint is {0, 0, 400, 300}. Further cases worth pinning down are nine separate rectangles, where the whole bounding rectangle is erased, the shrink example above, and an erase message sent by hand with a context from GetDC, which must still fill that context's entire clip.

@@ -5,8 +5,8 @@
 // update region with InvalidateRect, BeginPaint and EndPaint, and default
 // window processing.
 // Deliberately small: one window at a time, no child windows, a fixed frame
-// (WindowFrame in backend.h), and an update region kept as one bounding
-// rectangle.
+// (WindowFrame in backend.h), and an update region kept as a short list of
+// rectangles, of which a paint context sees the bounding rectangle.
 #include "layer.h"
 
 #include <cstring>
@@ -33,6 +33,24 @@
     UINT style;
     WNDPROC procedure;
     HBRUSH background;
+};
+
+// How many rectangles an update region keeps apart; when one more comes,
+// their common bounding rectangle takes the place of them all.
+constexpr int MaxRegionRects = 8;
+
+// The first count rectangles, none of them empty or inside another; they may
+// overlap. No rectangle at all is the empty region.
+struct UpdateRegion {
+    int count;
+    RECT rects[MaxRegionRects];
+};
+
+// An erase under way: the context that WM_ERASEBKGND carries, and the part
+// of its clip that needs the background.
+struct Erase {
+    HDC context;
+    UpdateRegion region;
 };
 
 // The client area's size is the pixels' own (clientRect in gdi.cpp).
@@ -45,7 +63,7 @@
     bool destroying;
     bool updatePending;
     bool erasePending;
-    RECT update;
+    UpdateRegion update; // empty unless updatePending
 };
 
 struct Windows {
@@ -53,6 +71,7 @@
     Window window;
     unsigned windowsCreated;
     int defaultProcessingDepth; // DefWindowProcA calls under way
+    const Erase* erase;         // the innermost erase under way, or null
 };
 
 Windows windows;
@@ -99,26 +118,99 @@
 
 // ---- Invalidation and erasing ------------------------------------------
 
+bool contains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle holding the region; the empty rectangle at 0 for
+// the empty region.
+RECT regionBounds(const UpdateRegion& region)
+{
+    if (region.count == 0)
+        return {0, 0, 0, 0};
+    RECT bounds = region.rects[0];
+    for (int k = 1; k < region.count; ++k)
+        bounds = boundingBox(bounds, region.rects[k]);
+    return bounds;
+}
+
+// Adds a rectangle, which must not be empty.
+void addToRegion(UpdateRegion& region, const RECT& area)
+{
+    for (int k = 0; k < region.count; ++k) {
+        if (contains(region.rects[k], area))
+            return;
+    }
+    int kept = 0;
+    for (int k = 0; k < region.count; ++k) {
+        if (!contains(area, region.rects[k]))
+            region.rects[kept++] = region.rects[k];
+    }
+    region.count = kept;
+    if (region.count == MaxRegionRects) {
+        region.rects[0] = boundingBox(regionBounds(region), area);
+        region.count = 1;
+        return;
+    }
+    region.rects[region.count++] = area;
+}
+
+// Keeps the part of the region inside area.
+void trimRegion(UpdateRegion& region, const RECT& area)
+{
+    UpdateRegion trimmed = {};
+    for (int k = 0; k < region.count; ++k) {
+        const RECT part = intersection(region.rects[k], area);
+        if (!isEmpty(part))
+            addToRegion(trimmed, part);
+    }
+    region = trimmed;
+}
+
 void invalidate(Window& window, const RECT& area, bool erase)
 {
     const RECT clipped = intersection(area, clientRect());
     if (!window.visible || isEmpty(clipped))
         return;
-    window.update = window.updatePending ? boundingBox(window.update, clipped) : clipped;
+    addToRegion(window.update, clipped);
     window.updatePending = true;
     window.erasePending = window.erasePending || erase;
 }
 
+// Nothing of the window waits to be painted or erased any more.
+void validate(Window& window)
+{
+    window.updatePending = false;
+    window.erasePending = false;
+    window.update.count = 0;
+}
+
+// Sends the one WM_ERASEBKGND for the region, whose bounding rectangle is
+// the context's clip, and returns the procedure's answer. Default processing
+// finds the region itself in windows.erase.
+LRESULT sendErase(Window& window, HDC context, const UpdateRegion& region)
+{
+    const Erase current = {context, region};
+    const Erase* outer = windows.erase;
+    windows.erase = &current;
+    const LRESULT answer = send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
+    windows.erase = outer;
+    return answer;
+}
+
 // The erase of a window that was just shown or sized, made at once (before
 // anything posted meanwhile is taken from the queue), with a device context
-// limited to the invalid area. The area stays invalid: WM_PAINT comes later.
+// limited to the bounding rectangle of the invalid area. The area stays
+// invalid: WM_PAINT comes later.
 void eraseNow(Window& window)
 {
     if (!window.updatePending || !window.erasePending)
         return;
     window.erasePending = false;
-    const HDC context = openDeviceContext(false, window.update);
-    send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0);
+    const HDC context = openDeviceContext(false, regionBounds(window.update));
+    sendErase(window, context, window.update);
     closePaintContext(context);
 }
 
@@ -189,7 +281,7 @@
 
     resizeClientArea(width, height);
     if (window.updatePending)
-        window.update = intersection(window.update, clientRect());
+        trimRegion(window.update, clientRect());
 
     const HWND handle = window.handle;
     send(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
@@ -215,6 +307,7 @@
     windows.window = {};
     windows.windowsCreated = 0;
     windows.defaultProcessingDepth = 0;
+    windows.erase = nullptr;
 }
 
 // ---- Offered to backends and test controls --------------------------------
@@ -387,8 +480,7 @@
         invalidate(*window, clientRect(), true);
         eraseNow(*window);
     } else {
-        window->updatePending = false;
-        window->erasePending = false;
+        validate(*window);
     }
     return wasVisible;
 }
@@ -476,15 +568,15 @@
     Window* window = windowFrom(handle);
     if (!window || !paint)
         return nullptr;
-    const RECT area = window->updatePending ? window->update : RECT{0, 0, 0, 0};
+    const UpdateRegion region = window->update;
+    const RECT area = regionBounds(region);
     const bool erase = window->erasePending;
-    window->updatePending = false;
-    window->erasePending = false;
+    validate(*window);
     *paint = {};
     paint->hdc = openDeviceContext(false, area);
     paint->rcPaint = area;
     if (erase)
-        paint->fErase = send(*window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+        paint->fErase = sendErase(*window, paint->hdc, region) == 0;
     return paint->hdc;
 }
 
@@ -522,9 +614,19 @@
         const HBRUSH background = classOf(*window).background;
         if (!background)
             return 0;
+        const HDC context = reinterpret_cast<HDC>(wParam);
         RECT area;
-        if (deviceContextClip(reinterpret_cast<HDC>(wParam), &area))
-            FillRect(reinterpret_cast<HDC>(wParam), &area, background);
+        if (!deviceContextClip(context, &area))
+            return 1;
+        if (windows.erase && windows.erase->context == context) {
+            // The layer's own erase: what lies between the invalid
+            // rectangles is still good and stays.
+            const UpdateRegion& region = windows.erase->region;
+            for (int k = 0; k < region.count; ++k)
+                FillRect(context, &region.rects[k], background);
+        } else {
+            FillRect(context, &area, background);
+        }
         return 1;
     }
     case WM_PAINT: {
